The tests that break a save at a numbered file operation hand every write to the system at full length. A document of ordinary size therefore probably reaches its temporary file in one piece, and the save is not broken off halfway through the text. The system may accept only part of a write, and a save that mishandled this would damage a user's document. Please cover saves whose writes are taken in small pieces: the complete text arrives and is flushed before backups shift, and a failure or stop at any write leaves the earlier versions intact.

The contract of TFileOperations::Write is that it writes up to ASize bytes and tells how many it wrote. SaveDocument therefore has to carry on from the reported count until the text is complete. That continuation is easy to get wrong: a save can ignore AWritten, advance the data pointer without reducing the remaining size, or treat a short count as success. Each of these mistakes leaves a truncated or garbled document under the user's file name.

The fake TInjectedFileOperations does not provoke this today. Its Write asks Inject whether the step should fail and then forwards AData and ASize unchanged. On a regular file with free space the system normally takes everything at once, so a small document probably needs exactly one write. Inject also counts operations, not bytes, so a save with one write offers one place to break off, and that place lies before the first byte.

A concrete case shows the difference. Take a document text of 85 bytes, and assume that SaveDocument offers all the remaining text to each write, as it probably does. Under the present lines the fake forwards 85 bytes in one operation. If that operation is the one chosen to fail, the temporary file is still empty; if a later one is chosen, the file already holds all 85 bytes. No step leaves it in between.

With a limit of 7 bytes per write, the same text takes 13 writes: twelve of 7 bytes and a last one of 1 byte. Breaking off at the third write leaves 14 bytes in the temporary file. That is the half-written file that a full disk or a crash produces, and the rules for failure and for stopping matter most there.

I put the limit into TInjectedFileOperations instead of writing a second fake. The class already numbers the operations, fails or stops at one of them and logs those it carried out, and I need all three together with short writes. The limit is a fourth constructor parameter that defaults to kNoWriteLimit, the largest size_t. Constructor calls that do not name it behave as before, because std::min(ASize, FWriteLimit) is then simply ASize.

The limit belongs after the Inject check. A failed operation must change nothing, so an injected failure has to return before any byte goes out. A successful operation passes the shortened size to the base class, which reports the number of bytes written through AWritten. The fake never invents a count of its own, so the count SaveDocument sees is always the true one.

DocumentSaveStepTest is the natural first user. It already walks through the steps of a save for each starting set of generations and for both modes. I add a size_t to its parameter tuple, with kNoWriteLimit and 7 as values, so the same checks also run with a break between the pieces. The names of the existing instances stay as they are; only the limited ones get the suffix InShortWrites.

That general test should not be the only coverage. It has to accept either the old or the new document at every step, so it does not say what must happen at a write in particular. I therefore want a fixture, DocumentShortWriteTest, that runs with limits of 1, 7 and 64 bytes. A limit of 1 puts a break between any two bytes, 7 does not divide 85 evenly, and 64 leaves a short text with one long piece and one remainder.

The first case in the fixture is the save that succeeds. The document must hold the whole text and the two earlier versions must have moved up by one. The log must show at least as many writes before the flush as the limit requires, none after it, and the shift of the first backup only after the flush. SaveDocument promises this order, and a flush after only the first piece would break it without showing in the file contents.

I check the number of writes as a lower bound, not as an exact figure. The limit guarantees that 85 bytes need at least 13 writes of 7 bytes. How SaveDocument divides its text beyond that is its own business, and a version that hands over smaller blocks would still be correct.

The second case fails each write in turn. The steps come from a probe save that fails nowhere, and this works because the position of an entry in its log equals the number Inject gave that operation. The expected message names ./vvf00000.tmp and the reason "Input/output error", since EIO is what the fake returns. Afterwards only the document and its backup may be there, with their old contents, because SaveDocument promises to remove a partial temporary file.

The third case stops at each write instead. Here the removal is refused too, as it would be after a crash, so the temporary file stays. It must hold a beginning of the new text, no more bytes than the completed writes allow, and fewer than the full text. A later ordinary save must then succeed and leave that remnant alone, since a save deletes no temporary file it did not make.

A short text could hide a mistake that appears only with a longer one, so the last case saves 300 named components twice, once through the system's operations and once through limited writes. The two files must be identical, and the second must load with all its components. Comparing two saves avoids spelling out the expected text. The reader does have a bound on the number of objects, but 300 is probably far below it.

I leave out a write that reports success with zero bytes. The contract does not say what a save should do then, and a test would have to invent the answer or risk a loop without end. The only other thing the file needs is the limits header for kNoWriteLimit. The comment above the fake should also mention the limit, since it describes what the class can do to a save.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -220,12 +221,14 @@
 
 // The system's file operations, where the operation with a given number fails (and the save
 // goes on) or the process stops (it and every later operation leave the disk as it is). Each
-// instance keeps its own count, so nothing passes from one save to the next.
+// instance keeps its own count, so nothing passes from one save to the next. With a write limit
+// each write takes at most that many bytes and tells so, as the system's own may.
 class TInjectedFileOperations : public TFileOperations {
 public:
   enum TMode { Fail, Stop };
-  TInjectedFileOperations(int AStep, TMode AMode, bool AHardLinks = true)
-      : FStep(AStep), FMode(AMode), FHardLinks(AHardLinks) {}
+  static constexpr size_t kNoWriteLimit = std::numeric_limits<size_t>::max();
+  TInjectedFileOperations(int AStep, TMode AMode, bool AHardLinks = true, size_t AWriteLimit = kNoWriteLimit)
+      : FStep(AStep), FMode(AMode), FHardLinks(AHardLinks), FWriteLimit(AWriteLimit) {}
   bool Reached() const { return FReached; }
   // The operations carried out, in order, with the names they were given.
   const std::vector<std::string>& Log() const { return FLog; }
@@ -236,7 +239,7 @@
   }
   int Write(int AFd, const char* AData, size_t ASize, size_t& AWritten) override {
     if (int e = Inject("write")) return e;
-    return TFileOperations::Write(AFd, AData, ASize, AWritten);
+    return TFileOperations::Write(AFd, AData, std::min(ASize, FWriteLimit), AWritten);
   }
   int Sync(int AFd) override {
     if (int e = Inject("sync")) return e;
@@ -284,6 +287,7 @@
   int FStep;
   TMode FMode;
   bool FHardLinks;
+  size_t FWriteLimit;
   int FCount = 0;
   bool FReached = false;
   bool FStopped = false;
@@ -302,7 +306,7 @@
 
 class DocumentSaveStepTest
     : public DocumentFileTest,
-      public ::testing::WithParamInterface<std::tuple<TSaveCase, TInjectedFileOperations::TMode>> {
+      public ::testing::WithParamInterface<std::tuple<TSaveCase, TInjectedFileOperations::TMode, size_t>> {
 protected:
   static std::string Generation(int AGeneration) { return "generation " + std::to_string(AGeneration) + "\r\n"; }
 
@@ -330,14 +334,14 @@
 };
 
 TEST_P(DocumentSaveStepTest, TheDocumentIsOldOrNewAtEveryStep) {
-  const auto& [c, mode] = GetParam();
+  const auto& [c, mode, writeLimit] = GetParam();
   const std::string newText = TextOf("New");
   auto root = Document("New");
   for (int step = 0;; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     PutGenerations(c.Generations);
     const TFileSet before = Contents();
-    TInjectedFileOperations files(step, mode);
+    TInjectedFileOperations files(step, mode, /*HardLinks=*/true, writeLimit);
     bool raised = false;
     std::string message;
     try {
@@ -405,11 +409,112 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DocumentSaveStepTest,
                          ::testing::Combine(::testing::ValuesIn(kSaveCases),
                                             ::testing::Values(TInjectedFileOperations::Fail,
-                                                              TInjectedFileOperations::Stop)),
+                                                              TInjectedFileOperations::Stop),
+                                            ::testing::Values(TInjectedFileOperations::kNoWriteLimit, size_t{7})),
                          [](const auto& Info) {
                            return std::string(std::get<0>(Info.param).Title) +
-                                  (std::get<1>(Info.param) == TInjectedFileOperations::Fail ? "Fail" : "Stop");
+                                  (std::get<1>(Info.param) == TInjectedFileOperations::Fail ? "Fail" : "Stop") +
+                                  (std::get<2>(Info.param) == TInjectedFileOperations::kNoWriteLimit ? ""
+                                                                                                     : "InShortWrites");
                          });
+
+// A save whose writes each take at most the given number of bytes.
+class DocumentShortWriteTest : public DocumentFileTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  // Leaves the document "gen0" and its backup "gen1" in the directory, and nothing else.
+  static void PutEarlierVersions() {
+    for (const std::string& name : Files()) std::filesystem::remove(name);
+    Put(kFile, "gen0");
+    Put(BackupName(kFile, 1), "gen1");
+  }
+  // The numbers of the writes among the operations of a save of Document("New") that fails nowhere.
+  static std::vector<int> WriteSteps() {
+    PutEarlierVersions();
+    TInjectedFileOperations probe(-1, TInjectedFileOperations::Fail, /*HardLinks=*/true, GetParam());
+    SaveDocument(kFile, Document("New").get(), probe);
+    const std::vector<std::string>& log = probe.Log();
+    std::vector<int> steps;
+    for (size_t n = 0; n < log.size(); ++n)
+      if (log[n] == "write") steps.push_back(static_cast<int>(n));
+    return steps;
+  }
+};
+
+TEST_P(DocumentShortWriteTest, TheDocumentIsWholeAndFlushedBeforeTheBackupsShift) {
+  PutEarlierVersions();
+  const std::string text = TextOf("New");
+  TInjectedFileOperations files(-1, TInjectedFileOperations::Fail, /*HardLinks=*/true, GetParam());
+  SaveDocument(kFile, Document("New").get(), files);
+  EXPECT_EQ(Get(kFile), text);
+  EXPECT_EQ(Get(BackupName(kFile, 1)), "gen0");
+  EXPECT_EQ(Get(BackupName(kFile, 2)), "gen1");
+  const std::vector<std::string>& log = files.Log();
+  const auto sync = std::find(log.begin(), log.end(), "sync");
+  ASSERT_NE(sync, log.end());
+  const size_t writes = static_cast<size_t>(std::count(log.begin(), sync, "write"));
+  EXPECT_GE(writes, (text.size() + GetParam() - 1) / GetParam());
+  EXPECT_EQ(std::count(sync, log.end(), "write"), 0);
+  EXPECT_NE(std::find(sync, log.end(), "move vvariablefractal.vvf.bak.1 vvariablefractal.vvf.bak.2"), log.end());
+}
+
+TEST_P(DocumentShortWriteTest, AFailureAtAnyWriteKeepsTheEarlierVersionsAndNoTemporaryFile) {
+  const std::vector<int> steps = WriteSteps();
+  ASSERT_FALSE(steps.empty());
+  for (int step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PutEarlierVersions();
+    TInjectedFileOperations files(step, TInjectedFileOperations::Fail, /*HardLinks=*/true, GetParam());
+    std::string message;
+    try {
+      SaveDocument(kFile, Document("New").get(), files);
+    } catch (const EInOutError& e) {
+      message = e.Message();
+    }
+    EXPECT_TRUE(files.Reached());
+    EXPECT_EQ(message, "Cannot write file \"./vvf00000.tmp\": Input/output error");
+    EXPECT_EQ(Files(), (std::vector<std::string>{kFile, "vvariablefractal.vvf.bak.1"}));
+    EXPECT_EQ(Get(kFile), "gen0");
+    EXPECT_EQ(Get(BackupName(kFile, 1)), "gen1");
+  }
+}
+
+TEST_P(DocumentShortWriteTest, AStopAtAnyWriteLeavesTheBeginningOfTheTextInTheTemporaryFile) {
+  const std::string text = TextOf("New");
+  const std::vector<int> steps = WriteSteps();
+  ASSERT_FALSE(steps.empty());
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " writes");
+    PutEarlierVersions();
+    TInjectedFileOperations files(steps[n], TInjectedFileOperations::Stop, /*HardLinks=*/true, GetParam());
+    EXPECT_THROW(SaveDocument(kFile, Document("New").get(), files), EInOutError);
+    EXPECT_EQ(Files(), (std::vector<std::string>{kFile, "vvariablefractal.vvf.bak.1", "vvf00000.tmp"}));
+    const std::string partial = Get("vvf00000.tmp");
+    EXPECT_TRUE(text.starts_with(partial)) << partial;
+    EXPECT_LE(partial.size(), n * GetParam());
+    EXPECT_LT(partial.size(), text.size());
+    EXPECT_EQ(Get(kFile), "gen0");
+    EXPECT_EQ(Get(BackupName(kFile, 1)), "gen1");
+    // The next save is complete and leaves the partial file alone.
+    SaveDocument(kFile, Document("Later").get());
+    EXPECT_EQ(Get(kFile), TextOf("Later"));
+    EXPECT_EQ(Get("vvf00000.tmp"), partial);
+  }
+}
+
+TEST_P(DocumentShortWriteTest, ALongerDocumentIsTheSameAsThroughTheSystemsWritesAndLoads) {
+  const int count = 300;
+  TOwnedPtr<TDataModule> root(new TDataModule(nullptr));
+  for (int n = 0; n < count; ++n) (new TComponent(root.get()))->SetName("C" + std::to_string(n));
+  SaveDocument("whole.vvf", root.get());
+  TInjectedFileOperations files(-1, TInjectedFileOperations::Fail, /*HardLinks=*/true, GetParam());
+  SaveDocument("pieces.vvf", root.get(), files);
+  EXPECT_EQ(Get("pieces.vvf"), Get("whole.vvf"));
+  TOwnedPtr<TComponent> loaded(LoadDocument("pieces.vvf"));
+  ASSERT_EQ(loaded->ComponentCount(), count);
+  EXPECT_EQ(loaded->Components(count - 1)->Name(), "C" + std::to_string(count - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DocumentShortWriteTest, ::testing::Values(size_t{1}, size_t{7}, size_t{64}));
 
 TEST_F(DocumentFileTest, ThePreviousDocumentGetsItsBackupNameBeforeTheNewOneReplacesIt) {
   Put(kFile, "gen0");
